CatalogueLock waits without limit for Databases.lock. If another program takes the lock and then hangs or is suspended, our program hangs with it, and the user is not told why. The wait should end after 30 seconds with a marl::Error that says the lock is still held and names the process holding it when that is known. It should also say so when the holder is our own process. Short waits must still succeed, and other locking errors must keep their present text. Databases.lock may carry the holder's process number while the lock is held.

The constructor of CatalogueLock opens the lock file and then calls flock with LOCK_EX alone, which blocks in the kernel until the lock is free. The loop around it handles two outcomes: EINTR leads to another attempt, and any other errno closes the descriptor and throws an Error with the errno text. A lock that is merely busy is neither of these. The call simply does not return, so no code in the loop gets a chance to decide that the wait has gone on too long.

That is fine as long as every holder finishes quickly, which is the normal case for a locked read, change and replace of a small file. It goes wrong when a holder stops making progress, for instance because it is suspended, sits in a debugger or is stuck on a slow disk. The main window calls Save and the indexer calls it too, so either can be the one left waiting. If the window's call runs on its own interface thread, which is probably so, the user sees a frozen program with no explanation.

The wait therefore needs a limit, and its end needs a useful message. With LOCK_NB added, flock returns at once with EWOULDBLOCK when the lock is busy, and the loop regains control. It can then sleep briefly and try again until a deadline passes. The first attempt happens before any sleep, so a free lock is taken without a pause, as it is now.

I considered keeping the blocking call and interrupting it with an alarm signal. Signals belong to the whole process, though, and a library class that installs a handler could interfere with the toolkit or with another thread. A helper thread that blocks on behalf of the caller is no better, because it would stay blocked after the caller has given up. Polling is plain, local to this constructor and easy to follow.

The price of polling is that waiters no longer sleep in the kernel until the lock is released. A waiter can notice a release up to one pause late, and a newcomer may take the lock in that gap. With a pause of 20 milliseconds and transactions that are probably far shorter than a second, I accept both. For the limit I choose 30 seconds: long enough that ordinary contention should not reach it, since an indexer that has finished a long run should not lose its save to a brief delay, yet short enough that the user does eventually get an answer. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

A message that only says the lock is busy leaves the user to guess which program to close. flock offers no way to ask for the owner, so the holder has to leave its own trace. The lock file is already open for reading and writing, which makes it the natural place: after taking the lock, the constructor writes its process number there, and the destructor empties the file before it closes the descriptor. Both writes happen while the lock is held, so two holders that follow this scheme never write at the same time.

The number is only a hint, and the code has to treat it as one. A waiter can read the file just after the lock was taken and before the number is written, or the write can fail on a full disk. In these cases the file is empty or holds no positive number, and the message then speaks of another program without naming a process. A failed write must not fail the transaction either, so its result is deliberately ignored. A crashed process leaves its number behind, but the next holder that writes its own number replaces it.

The holder can also be our own process. Each CatalogueLock opens its own descriptor, and flock treats separately opened descriptors as separate owners, so a second lock taken while the first is alive blocks even within one thread. Today a callback that starts another transaction on the same folder would wait for itself forever. Advising the user to close another program would be wrong there, so the message compares the number with getpid and says that this program itself still holds the lock.

Take a lock held by process 4711, which is suspended. Under the present lines the constructor stays inside flock for as long as that process is suspended, and nothing is thrown. Under the new lines, attempts fail with EWOULDBLOCK until 30 seconds have passed, and then an Error is thrown whose text starts with "Cannot lock", quotes the path, and goes on to say that another program (process 4711) still holds it after 30 seconds. If the holder instead lets go after 200 milliseconds, both versions get the lock, the new one at most about one pause later.

The other failures keep their handling. EINTR still retries at once, and an errno such as ENOLCK still gives the same prefix followed by the errno text. I copy errno into a local variable at the top of the loop body, because the clock and sleep calls that follow may overwrite it. The descriptor is read for the holder's number before it is closed, and m_fd is still set to -1 before the throw.

For callers the one new outcome is an Error where they used to wait. The constructor already throws this type for a file it cannot open or lock, so existing handlers should cover it, although the handling around the indexer's final Save still deserves a check. The exception leaves the constructor before any catalogue file is read or written under the lock, so giving up cannot leave a half-finished transaction.

A test should hold the lock through a separate descriptor, release it after a fraction of a second, and check that a waiting CatalogueLock succeeds. Another should check that the lock file contains the current process number while a CatalogueLock lives and is empty once it is destroyed. The timeout itself can be pinned by nesting two locks in one process and expecting the message about this program, but that test takes the full 30 seconds and so belongs among the slow ones.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +24,11 @@
 namespace marl {
 
 namespace {
+
+// How long a transaction waits for another one to let go of the lock, and the pause between two
+// attempts. Transactions are short: a lock held this long belongs to a program that hangs.
+constexpr std::chrono::seconds kLockPatience{30};
+constexpr std::chrono::milliseconds kLockPause{20};
 
 std::string CataloguePath(const std::string& dbFolder) {
     return dbFolder + kCatalogueFileName;
@@ -48,6 +57,33 @@
     return names;
 }
 
+// Replaces the content of the lock file (under the lock). It only serves the message of a program
+// that waits in vain, so callers may ignore a failure.
+bool NoteLockHolder(int fd, std::string_view holder) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// The process number that the holder of the lock left in the lock file; 0 when there is none.
+std::int64_t LockHolder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0) return 0;
+    const std::int64_t holder = ParseInt64(TrimView(std::string_view(text, static_cast<std::size_t>(got)))).value_or(0);
+    return holder > 0 ? holder : 0;
+}
+
+// Why the wait for the lock was given up, for the message.
+std::string StillHeldText(int fd) {
+    const std::string waited = " still holds it after " + std::to_string(kLockPatience.count()) + " seconds. ";
+    const std::int64_t holder = LockHolder(fd);
+    // Two locks of one process exclude each other as well.
+    if (holder == ::getpid()) return "this program itself" + waited + "Try again when its other work is done.";
+    std::string who = "another program";
+    if (holder > 0) who += " (process " + std::to_string(holder) + ")";
+    return who + waited + "Close that program or try again later.";
+}
+
 // The settings of databases that left the catalogue leave with them (under the caller's lock).
 // A settings file that does not read is left alone: it is not the catalogue's to repair.
 void DropOrphanSettings(const std::string& dbFolder, const std::vector<DatabaseEntry>& rows) {
@@ -83,17 +119,28 @@
     const std::string path = dbFolder + kCatalogueLockName;
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0) throw Error("Cannot open the lock file \"" + path + "\": " + ErrnoText(errno));
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        if (err == EINTR) continue;
+        const bool busy = err == EWOULDBLOCK;
+        if (busy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        }
+        // The holder's number is read while the descriptor is still open.
+        const std::string reason = busy ? StillHeldText(m_fd) : ErrnoText(err);
         ::close(m_fd);
         m_fd = -1;
-        throw Error("Cannot lock \"" + path + "\": " + ErrnoText(err));
-    }
+        throw Error("Cannot lock \"" + path + "\": " + reason);
+    }
+    NoteLockHolder(m_fd, std::to_string(::getpid()) + "\n");
 }
 
 CatalogueLock::~CatalogueLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing the descriptor releases the lock
+    if (m_fd < 0) return;
+    NoteLockHolder(m_fd, {});
+    ::close(m_fd);  // closing the descriptor releases the lock
 }
 
 bool SameStoredFields(const DatabaseEntry& a, const DatabaseEntry& b) {
